On machines that are not x86, the CSV scan has only the byte loop: jooksutab refuses every level but Tase::baidid, so parimTase picks that one, and maskid sends every level there. AArch64 has vector instructions that go unused, and other processors could at least take several bytes at once. Off x86, please give Tase::sse2 a faster loop that makes the same masks as the byte loop, so that jooksutab accepts that level, tasemed lists it and parimTase chooses it. The two AVX levels stay refused there, and nothing changes on x86.

Everything in this file that is faster than the byte loop sits behind BUSSIAEG_X86. On any other processor, the switch in jooksutab has a case for Tase::baidid and then a default that returns false. tasemed therefore returns a list of one level, parimTase takes that level as the last element, and maskid has no case left but its default, which calls baidid.

The result is correct but slow. baidid steps over the 64 bytes of each block one at a time, and the masks exist precisely so that the line search does not have to do that. On AArch64 this is a real loss, because NEON is normally available there and compares 16 bytes in one instruction. Processors without usable vectors still have 64-bit arithmetic, which can test eight bytes at once.

The first question is which level the new loops answer to. Tase is declared in the header with four values, and this change stays within the source file, so a fifth value is not available. I could make baidid itself faster off x86, but that would destroy its purpose: its comment says that the other loops must give what it gives, and the test compares each level from tasemed against it. If baidid became the fast loop, those machines would have no independent reference.

So I let Tase::sse2 mean the middle level. On x86 it remains the SSE2 loop, and elsewhere it is the one loop faster than baidid that the build contains. The name fits poorly off x86, and I say so in comments beside the function, in jooksutab and in the opening comment. The header's description, which speaks of 16 bytes with SSE2, becomes incomplete for other machines and deserves a sentence of its own later.

The benefit of reusing the level is that selection needs no new logic. Once jooksutab returns true for Tase::sse2, tasemed lists it after baidid and parimTase returns it. A Skanner asked for an AVX level off x86 still falls back to parimTase, which is now the faster loop instead of baidid. The reader in csvlugeja.cpp applies the same fallback, so it also picks the new level up. If that file has a switch of its own on Tase, its behaviour for sse2 off x86 still has to be checked.

For AArch64 the comparison is easy, but NEON has no counterpart to _mm_movemask_epi8. I give each byte of a comparison a weight from 1 to 128 according to its place in its group of eight, and then add neighbours pairwise with vpaddq_u8. Three rounds reduce 64 bytes to 8, and each resulting byte is the sum of eight distinct bits, so no carry can occur. Folding four vectors together produces the whole 64-bit mask at once, which suits the block size better than extracting 16 bits four times.

The final step reads eight bytes as one 64-bit lane, and that gives the right bit order only when the lowest byte comes first. I therefore enable NEON only when __AARCH64EB__ is undefined, and I also require __ARM_NEON, because a build can turn the vector unit off. vpaddq_u8 is an AArch64 intrinsic, so 32-bit ARM does not qualify either. All of these builds take the word loop.

The word loop loads eight bytes with std::memcpy, which is safe at any alignment, and swaps them on a big-endian machine so that byte k always occupies bits 8k to 8k + 7. XOR with the wanted byte repeated eight times turns each match into a zero byte. What remains is to find the zero bytes exactly and to gather one bit from each.

Exactness matters here, because the widely used shorter test, which subtracts 0x01 from every byte, lets a borrow run from a zero byte into the next one. A comma followed by a minus sign triggers it: 0x2c XOR 0x2d is 0x01, so the minus would also be reported as a comma. Feeds with western longitudes contain that pair constantly. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing crosses into a neighbour.

The other trap is bytes above 0x7f, which UTF-8 names contain. The byte 0xac differs from a comma only in its top bit, so its low seven bits after the XOR are zero and the addition alone would call it a match. ORing the XORed word back in sets the top bit for such a byte and rejects it. The NEON loop has no such problem, because vceqq_u8 compares whole bytes.

Take a block that begins with stop,-74.00 and an LF, with letters in the remaining places. The comma is byte 4 and the LF is byte 11, so baidid gives koma 0x10 and lf 0x800, and today that is the only loop that can run off x86. In the word loop, the comma's flag is bit 39 of the first word. The shift by 7 moves it to bit 32, the multiplication carries it to bit 60, and the shift by 56 leaves bit 4, which is 0x10. The minus after it yields 0x80 in the sum and is not flagged.

The LF is byte 3 of the second word, which gives 8, and the shift by i, here 8, makes it 0x800. In the NEON loop, the comma has weight 16 in the first group of eight and the LF has weight 8 in the second group, so the same two values come out. The multiplier cannot mix flags: the products of the eight possible flags with its eight set bits all land on different positions, and only the wanted ones fall in the top byte.

In maskid the new case goes in the #else branch of the x86 cases, so the x86 build compiles the same calls as before. The default still serves baidid and, off x86, the two AVX levels. The comment there that every level ends up in the default off x86 becomes false and has to be rewritten, as does the opening comment's claim of four loops.

For tests, the existing comparison of tasemed's levels with baidid covers whichever new loop a non-x86 build contains, with no change to the test. It would be worth making sure that its data includes a comma directly followed by a minus, the byte 0xac, and matches at bytes 0, 7, 8, 15, 16 and 63. An x86 run exercises neither loop, so both need a run on their own kind of machine: one on AArch64, and one on a target without NEON, preferably big-endian.

@@ -1,22 +1,30 @@
 /*
  * Turns bytes into bit masks, 64 to a block, and a window of those masks into the blocks that
- * Skanner's line search walks. maskid sends the work to one of four loops by level, each of which
- * writes one Maskid a block. ava sets the bytes and must come before any search; tee then fills
+ * Skanner's line search walks. maskid sends the work to a loop by level, one of four on x86 and one
+ * of two elsewhere, each of which writes one Maskid a block. Off x86 the level sse2 stands for the
+ * one loop faster than baidid that the build has: NEON's on AArch64, else one that takes 8 bytes at
+ * a time as a word. ava sets the bytes and must come before any search; tee then fills
  * the window anew whenever the search needs a block outside it, so one window's masks serve many
  * lines.
  */
 #include "skann.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define BUSSIAEG_X86 1
 #include <immintrin.h>
+// Little-endian only: koonda reads eight bytes as one number, the first of them lowest.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define BUSSIAEG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The rule, a byte at a time: the others must give what this gives.
+// The rule, a byte at a time: the others must give what this gives. It stays this plain on every
+// processor, so that there is always something to hold the faster loops against.
 void baidid(const char* d, std::size_t n, Maskid* m) {
     for (std::size_t j = 0; j < n; ++j, d += 64) {
         Maskid r{0, 0, 0, 0};
@@ -46,6 +54,7 @@
 
 #ifdef BUSSIAEG_X86
 
+// The level sse2 on x86; elsewhere neon or sonad, below, answers to that level.
 void sse2(const char* d, std::size_t n, Maskid* m) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -102,6 +111,73 @@
     }
 }
 
+#elif defined(BUSSIAEG_NEON)
+
+// The mask of 64 bytes from their four comparisons, in order, since NEON has no movemask. A byte of
+// a comparison is all ones or zero; its weight leaves it the one bit that is its own among eight
+// neighbours. As no two of the eight share a bit, their sum is their OR and never carries.
+uint64_t koonda(uint8x16_t x0, uint8x16_t x1, uint8x16_t x2, uint8x16_t x3) {
+    static constexpr uint8_t kaalud[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kaal = vld1q_u8(kaalud);
+    // Each round adds neighbours in pairs: 64 bytes become 32, then 16, then 8.
+    const uint8x16_t a = vpaddq_u8(vandq_u8(x0, kaal), vandq_u8(x1, kaal));
+    const uint8x16_t b = vpaddq_u8(vandq_u8(x2, kaal), vandq_u8(x3, kaal));
+    const uint8x16_t ab = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+}
+
+void neon(const char* d, std::size_t n, Maskid* m) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t koma = vdupq_n_u8(',');
+    const uint8x16_t jm = vdupq_n_u8('"');
+    for (std::size_t j = 0; j < n; ++j, d += 64) {
+        const auto* p = reinterpret_cast<const uint8_t*>(d);
+        const uint8x16_t x0 = vld1q_u8(p);
+        const uint8x16_t x1 = vld1q_u8(p + 16);
+        const uint8x16_t x2 = vld1q_u8(p + 32);
+        const uint8x16_t x3 = vld1q_u8(p + 48);
+        const auto mask = [&](uint8x16_t c) {
+            return koonda(vceqq_u8(x0, c), vceqq_u8(x1, c), vceqq_u8(x2, c), vceqq_u8(x3, c));
+        };
+        m[j] = Maskid{mask(lf), mask(cr), mask(koma), mask(jm)};
+    }
+}
+
+#else
+
+// Eight bytes at a time in a plain 64-bit word, for processors with no vectors known here.
+void sonad(const char* d, std::size_t n, Maskid* m) {
+    constexpr uint64_t yhed = 0x0101010101010101u;
+    constexpr uint64_t alumised = 0x7f7f7f7f7f7f7f7fu;
+    for (std::size_t j = 0; j < n; ++j, d += 64) {
+        Maskid r{0, 0, 0, 0};
+        for (unsigned i = 0; i < 64; i += 8) {
+            uint64_t x;
+            std::memcpy(&x, d + i, sizeof x);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            // Byte k of the text is to be byte k of the word, counted from the lowest.
+            x = __builtin_bswap64(x);
+#endif
+            const auto mask = [&](char c) {
+                // Zero in the bytes that hold c.
+                const uint64_t v = x ^ (yhed * static_cast<unsigned char>(c));
+                // The top bit of each zero byte, and no other bit. Subtracting yhed would be
+                // shorter, but its borrow takes the '-' of ",-" for a comma too; this sum stays
+                // within its byte.
+                const uint64_t nullid = ~(((v & alumised) + alumised) | v | alumised);
+                // The product brings the flag of byte k to bit 56 + k, with no carries.
+                return (((nullid >> 7) * 0x0102040810204080u) >> 56) << i;
+            };
+            r.lf |= mask('\n');
+            r.cr |= mask('\r');
+            r.koma |= mask(',');
+            r.jutumark |= mask('"');
+        }
+        m[j] = r;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -110,11 +186,12 @@
     switch (t) {
         case Tase::baidid:
             return true;
+        case Tase::sse2:
+            // None of the loops of this level carries a target attribute: the build itself already
+            // requires SSE2 or NEON, and sonad needs neither, so there is nothing to ask at run
+            // time.
+            return true;
 #ifdef BUSSIAEG_X86
-        case Tase::sse2:
-            // sse2 carries no target attribute, so the build itself already requires SSE2 and
-            // there is nothing to ask at run time.
-            return true;
         case Tase::avx2:
             return __builtin_cpu_supports("avx2") != 0;
         case Tase::avx512:
@@ -130,7 +207,7 @@
 std::vector<Tase> tasemed() {
     std::vector<Tase> r;
     // From the slowest up, as parimTase takes the last; baidid always runs, so the list is never
-    // empty.
+    // empty. Off x86 it is baidid and sse2.
     for (const Tase t : {Tase::baidid, Tase::sse2, Tase::avx2, Tase::avx512}) {
         if (jooksutab(t)) r.push_back(t);
     }
@@ -150,9 +227,16 @@
             return avx2(d, n, m);
         case Tase::sse2:
             return sse2(d, n, m);
-#endif
-        // Off x86 every level comes here. On x86 the level is not checked against the processor:
-        // the caller must have done so.
+#else
+        case Tase::sse2:
+#ifdef BUSSIAEG_NEON
+            return neon(d, n, m);
+#else
+            return sonad(d, n, m);
+#endif
+#endif
+        // Off x86 the AVX levels come here with baidid. On x86 the level is not checked against the
+        // processor: the caller must have done so.
         default:
             return baidid(d, n, m);
     }
